Durations typed with their units spelled out or set apart are misread. "90 min" comes back as 1 minute 30 seconds, "1 h 30" as one second, "2min15" loses the 15, and "1h30s" becomes an hour and a half. Users of both languages write this way, and the wrong value is accepted silently. Please read the usual French and English hour, minute and second words and abbreviations, with or without blanks before them, and let a comma, "and" or "et" follow them. When two numbers carry different units, each should go to its own unit, in either order. A detached unit should count exactly like an attached one.

The duration reader takes up to three numbers and remembers a single character for each, the one directly after the digits. That suits "1h30" or "2'15", where the character is the unit. It fails once the unit stands after a blank, because the remembered character is then a space, which says nothing.

"90 min" shows the cost. The digits end at a space, so `units[0]` is a space. The cursor then points at "min", which is not a number, so the extraction should refuse it and the loop breaks with `count` at 1. A single number without an hour or minute mark is taken as a total in seconds, and 90 becomes 0 hours, 1 minute, 30 seconds. The caller receives 1, meaning that a time was read, so nothing hints at the mistake. By the same path "1 h 30" becomes one second.

Attached words fail differently. In "2min15" the letter `m` is among the separators added for the parse, so the number 2 is read and its unit is `m`. The cursor is left at "in15", however, and the next extraction has no number to read there. The result is 2 minutes, and the 15 is lost.

A related fault sits in the placement of two numbers. If the first unit is an hour mark, the second number goes to the minutes without its own unit being consulted, so "1h30s" is stored as 1 hour 30 minutes. Recognising words without mending this would turn "1 hour 30 seconds" into the same wrong value, so both belong to this work.

I want a small `Unit` enumeration in place of raw characters, filled from two sources. A table of French and English spellings covers whole words, compared without regard to case, and a switch covers the single characters understood today. `Colon` stays distinct from `Hour`, because a colon after the first number marks hours while one after the second marks minutes.

An obvious shortcut is to skip blanks and look only at the first letter of what follows. That is too loose: "12 mars" would turn into 12 minutes, although today its unit is just a space. Matching the whole run of letters avoids this, since "mars" is not in the table. For the same reason I count bytes from 0x80 up as letters, otherwise an accented word beginning with `h` would be cut after its first letter and pass for an hour unit.

When the word is unknown, the code falls back to the character directly after the digits and keeps the cursor that the extraction returned. So "12mars" still counts as minutes because of its `m`, odd as that is, and "10:30" or "2'15" go through the same characters as before. Only a recognised word moves the cursor itself, past the word and past an optional comma and an optional "and" or "et". This makes "1 hour and 30 minutes" readable, and it also means that "1h, 30" now yields its 30.

I keep using `ExtractIntishValue` with the widened separators rather than parsing digits by hand. Its treatment of signs and of large values is probably relied upon, and I have no reason to disturb it. Every spelling in the table starts with h, m or s, so a word glued to its number is still accepted by the separator set. The shared `acUsualSeparators` pointer is still swapped during the loop, so the new helpers compare in place with `strnicmp` and build no strings. An allocation that threw there would skip the restore.

For two numbers, the first question becomes whether both units name a field and the fields differ. If so, each number goes where its unit says, in either order: "1h30s" gives 1 hour, 0 minutes, 30 seconds, and "15s 2m" gives 2 minutes 15 seconds instead of 15 hours 2 minutes. If not, the existing order of decisions applies, including `cDefaultClockMinSec` for two bare numbers. A repeated unit such as "1h 2h" therefore keeps its present reading.

With the new lines "90 min" yields a `Minute` reading of 90 and stores 90 minutes with no hours, exactly as "90m" does now. I do not carry it over into 1 hour 30, because the present rule says that a marked number is left as typed. "90 s" is still a total in seconds and still gives 1 minute 30, because a seconds unit on a lone number falls into the same branch as no unit.

Making detached units equal to attached ones has two consequences worth stating. "10 30 m" now reads as 10 hours 30 minutes, as "10 30m" already does, where the space used to lead to the default. "5 2 h" now keeps the 2 hours and reports 0, because an hour mark only after the second number is already treated as no time read. I prefer that consistency to a separate rule that depends on a blank.

Three numbers stay hours, minutes and seconds by position, whatever their units. That rule is stated in the code as intended, and with units in their natural order it already gives the right fields. What improves is that "1 hour, 30 minutes and 15 seconds" now delivers all three numbers to that branch.

Splitting the function follows from this. Collecting numbers with their units, placing one number and placing two are separate decisions, and `read_clock` can then simply choose between them. Isolating the collection also keeps the separator swap in one short function. The opening comment has to follow, since it describes a character after each number and says that `read_clock` replaces the shared separators.

`catalogue_tools/mesure.cpp` passes text to `String2TimeEF` and keeps its result, so it gains the new spellings without a change. It still has to be checked whether that text can contain a length such as "5 m", which would now count as minutes just as "5m" does. Tests should pin "90 min", "1 h 30", "2min15", "1h30s", "1 heure et 30 minutes" and "15s 2m", and also "12 mars" as 12 seconds, so that whole-word matching is held in place. The existing expectations for "1h30" and "2'15" should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns typed dates and durations into records and back into text. Dates are cut into two items
  * and an optional year; Month2Int reads both items, and its name flag, then
  * fEnglishDateLectureFormat, decides which is the day. Durations all go through read_clock, which
- * collects up to three numbers with the character after each and gives them to hours, minutes or
- * seconds. The format variables are read at each call, so a change affects later reads at once.
- * read_clock also replaces the shared acUsualSeparators while it runs.
+ * collects up to three numbers with the unit after each, a single mark or a French or English
+ * word, and gives them to hours, minutes or seconds. The format variables are read at each call,
+ * so a change affects later reads at once. read_numbers, the collecting part, also replaces the
+ * shared acUsualSeparators while it runs.
  */
 #include "source/dates.h"
 
@@ -53,6 +54,25 @@
      "dec"},
 };
 
+// What follows a number in a duration. Colon is kept apart from Hour because its meaning depends
+// on its place: hours after the first number, minutes after the second.
+enum class Unit { None, Colon, Hour, Minute, Second };
+
+struct UnitWord {
+    const char* spelling;
+    Unit unit;
+};
+
+// English and French together, compared without regard to case. Every spelling starts with h, m
+// or s, the letters that read_numbers accepts directly after a number.
+const UnitWord kUnitWords[] = {
+    {"h", Unit::Hour},         {"hr", Unit::Hour},        {"hrs", Unit::Hour},       {"hour", Unit::Hour},
+    {"hours", Unit::Hour},     {"heure", Unit::Hour},     {"heures", Unit::Hour},    {"m", Unit::Minute},
+    {"mn", Unit::Minute},      {"min", Unit::Minute},     {"mins", Unit::Minute},    {"minute", Unit::Minute},
+    {"minutes", Unit::Minute}, {"s", Unit::Second},       {"sec", Unit::Second},     {"secs", Unit::Second},
+    {"second", Unit::Second},  {"seconds", Unit::Second}, {"seconde", Unit::Second}, {"secondes", Unit::Second},
+};
+
 // Year 0 stands for a year that was not typed and becomes the current one. With
 // fXXthLectureCentury set, 97 becomes 1997; without it, 97 stays 97.
 std::int16_t full_year(int year)
@@ -74,25 +94,98 @@
     return value.da_mon >= 1 && value.da_mon <= 12 && value.da_day >= 1 && value.da_day <= 31 && value.da_year != 0;
 }
 
-bool in(char c, const char* set)
-{
-    // strchr also finds the terminating zero of the set, so without the first test a number at the
-    // end of the text would seem to carry every unit.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// The unit given by one character directly after a number. A blank or the end of the text gives
+// None.
+Unit mark_unit(char c)
+{
+    switch (c) {
+    case ':':
+        return Unit::Colon;
+    case 'h':
+    case 'H':
+        return Unit::Hour;
+    case 'm':
+    case 'M':
+    case '\'':
+        return Unit::Minute;
+    case 's':
+    case 'S':
+    case '"':
+        return Unit::Second;
+    default:
+        return Unit::None;
+    }
+}
+
+// Length of the run of letters at the head of the text.
+std::size_t word_length(const char* text)
+{
+    // Bytes from 0x80 up count as letters: an accented word that starts with h must not be cut
+    // after it and pass for the unit "h".
+    std::size_t length = 0;
+    while ((text[length] >= 'a' && text[length] <= 'z') || (text[length] >= 'A' && text[length] <= 'Z') ||
+           static_cast<unsigned char>(text[length]) >= 0x80)
+        ++length;
+    return length;
+}
+
+bool same_word(const char* text, std::size_t length, const char* spelling)
+{
+    return std::strlen(spelling) == length && strnicmp(text, spelling, length) == 0;
+}
+
+// The unit named by a whole word, or None: "mars" is not a minute.
+Unit word_unit(const char* text, std::size_t length)
+{
+    for (const UnitWord& word : kUnitWords) {
+        if (same_word(text, length, word.spelling))
+            return word.unit;
+    }
+    return Unit::None;
+}
+
+// Steps over what may stand between a unit and the next number: blanks, a comma, "and" or "et".
+char* skip_joiner(char* text)
+{
+    char* cursor = AvaleEspace(text);
+    if (*cursor == ',')
+        cursor = AvaleEspace(cursor + 1);
+    std::size_t length = word_length(cursor);
+    if (same_word(cursor, length, "and") || same_word(cursor, length, "et"))
+        cursor = AvaleEspace(cursor + length);
+    return cursor;
 }
 
 struct Clock {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+
+    // The field a unit names; null for Colon and None, which do not settle it by themselves.
+    int* field(Unit unit)
+    {
+        switch (unit) {
+        case Unit::Hour:
+            return &hours;
+        case Unit::Minute:
+            return &minutes;
+        case Unit::Second:
+            return &seconds;
+        default:
+            return nullptr;
+        }
+    }
 };
 
-// Reads the clock fields of a duration; 1 when a time was read.
-int read_clock(const char* text, Clock& clock)
-{
-    clock = {};
-    if (text == nullptr || *text == '\0')
-        return 0;
+struct Reading {
+    int number = 0;
+    Unit unit = Unit::None;
+};
+
+// Reads up to three numbers with their units into readings, which has room for three, and returns
+// how many there were.
+int read_numbers(const char* text, Reading* readings)
+{
     // h, m and s act as separators for the length of the parse.
     std::string separators = std::string(acUsualSeparators) + "hmsHMS";
     // The shared pointer refers to a local string from here until it is restored. The loop
@@ -100,8 +193,6 @@
     // acUsualSeparators pointing at freed text.
     const char* saved = acUsualSeparators;
     acUsualSeparators = separators.c_str();
-    std::uint16_t numbers[3];
-    char units[3] = {};
     int count = 0;
     char* cursor = const_cast<char*>(text);
     while (count < 3 && cursor != nullptr) {
@@ -109,59 +200,100 @@
         // sign and digits again and find the unit. In "1h30" the first walk stops on 'h', the
         // second on the terminating zero.
         char* before = cursor;
-        if (!ExtractIntishValue(cursor, &numbers[count], &cursor))
+        std::uint16_t number = 0;
+        if (!ExtractIntishValue(cursor, &number, &cursor))
             break;
-        // The unit is the separator the extraction stepped over.
         char* end = AvaleEspace(before);
         if (*end == '+' || *end == '-')
             ++end;
         while (*end >= '0' && *end <= '9')
             ++end;
-        units[count++] = *end;
+        Reading& reading = readings[count++];
+        reading.number = number;
+        // A known word is the unit, with or without blanks before it, and reading goes on after
+        // it. Otherwise the unit is the separator the extraction stepped over, and the cursor
+        // stays where the extraction left it.
+        char* word = AvaleEspace(end);
+        std::size_t length = word_length(word);
+        reading.unit = word_unit(word, length);
+        if (reading.unit != Unit::None)
+            cursor = skip_joiner(word + length);
+        else
+            reading.unit = mark_unit(*end);
     }
     acUsualSeparators = saved;
-    if (count == 0)
-        return 0;
-    int result = 1;
+    return count;
+}
+
+void place_one(const Reading& only, Clock& clock)
+{
     // A single number without an hour or minute mark is a total in seconds: 5400 gives 5400 / 3600
     // = 1 hour, 1800 / 60 = 30 minutes and 0 seconds. With a mark nothing is carried over: "90m"
     // stays 90 minutes.
-    if (count == 1) {
-        int n = numbers[0];
-        if (in(units[0], "Hh:"))
-            clock.hours = n;
-        else if (in(units[0], "Mm'"))
-            clock.minutes = n;
-        else
-            clock = {n / 3600, (n % 3600) / 60, n % 60};
-    } else if (count == 2) {
-        // The first unit decides if it is an hour or minute mark; otherwise the second one does,
-        // and with neither, cDefaultClockMinSec. "10 30" is 10 minutes 30 seconds by default, but
-        // 10 hours 30 minutes when that variable is 0.
-        int a = numbers[0], b = numbers[1];
-        if (in(units[0], "Hh:")) {
-            clock.hours = a;
-            clock.minutes = b;
-        } else if (in(units[0], "Mm'")) {
-            clock.minutes = a;
-            clock.seconds = b;
-        } else if (in(units[1], "Hh")) {
-            clock.hours = b;
-            // An hour mark only after the second number, as in "5 2h", keeps the 2 hours, drops
-            // the 5 and reports that no time was read.
-            result = 0;
-        } else if (in(units[1], ":Mm'") || cDefaultClockMinSec == 0) {
-            clock.hours = a;
-            clock.minutes = b;
-        } else {
-            clock.minutes = a;
-            clock.seconds = b;
-        }
+    int n = only.number;
+    if (only.unit == Unit::Hour || only.unit == Unit::Colon)
+        clock.hours = n;
+    else if (only.unit == Unit::Minute)
+        clock.minutes = n;
+    else
+        clock = {n / 3600, (n % 3600) / 60, n % 60};
+}
+
+// Returns the result of the whole read: 1 when the two numbers make a time.
+int place_two(const Reading& first, const Reading& second, Clock& clock)
+{
+    int a = first.number, b = second.number;
+    // Two different units settle both fields, in either order: "1h30s" is 1 hour 30 seconds, and
+    // "15s 2m" is 2 minutes 15 seconds.
+    int* first_field = clock.field(first.unit);
+    int* second_field = clock.field(second.unit);
+    if (first_field != nullptr && second_field != nullptr && first_field != second_field) {
+        *first_field = a;
+        *second_field = b;
+        return 1;
+    }
+    // Otherwise the first unit decides if it is an hour or minute mark; failing that the second
+    // one does, and with neither, cDefaultClockMinSec. "10 30" is 10 minutes 30 seconds by
+    // default, but 10 hours 30 minutes when that variable is 0.
+    if (first.unit == Unit::Hour || first.unit == Unit::Colon) {
+        clock.hours = a;
+        clock.minutes = b;
+    } else if (first.unit == Unit::Minute) {
+        clock.minutes = a;
+        clock.seconds = b;
+    } else if (second.unit == Unit::Hour) {
+        // An hour mark only after the second number, as in "5 2h", keeps the 2 hours, drops the 5
+        // and reports that no time was read.
+        clock.hours = b;
+        return 0;
+    } else if (second.unit == Unit::Colon || second.unit == Unit::Minute || cDefaultClockMinSec == 0) {
+        clock.hours = a;
+        clock.minutes = b;
     } else {
+        clock.minutes = a;
+        clock.seconds = b;
+    }
+    return 1;
+}
+
+// Reads the clock fields of a duration; 1 when a time was read.
+int read_clock(const char* text, Clock& clock)
+{
+    clock = {};
+    if (text == nullptr || *text == '\0')
+        return 0;
+    Reading readings[3];
+    int count = read_numbers(text, readings);
+    if (count == 0)
+        return 0;
+    if (count == 2)
+        return place_two(readings[0], readings[1], clock);
+    if (count == 1)
+        place_one(readings[0], clock);
+    else
         // Three numbers are hours, minutes and seconds in that order, whatever their units.
-        clock = {numbers[0], numbers[1], numbers[2]};
-    }
-    return result;
+        clock = {readings[0].number, readings[1].number, readings[2].number};
+    return 1;
 }
 
 }  // namespace
